On Windows, an unbuffered device only accepts transfers that begin on a sector boundary, and sectors are taken to be 512 bytes. Reads and writes at other offsets fail, and drives or volumes with larger sectors reject ordinary 512-byte blocks, although device access is meant to be byte-addressed.

Reads and writes should work at any byte offset, using the sector size the system reports, and bytes sharing a sector with written data must survive. A read should succeed when an image ends inside the last sector but holds the bytes requested. A partial write into such an incomplete sector should still be refused.

The device is opened with FILE_FLAG_NO_BUFFERING, so Windows accepts a transfer only when the file offset, the length and the memory address all suit the sector size of the underlying drive or volume. The present read and write take care of the length through roundUp and of the memory through AlignedBuffer. They do nothing about the offset: it goes to seek exactly as the caller gave it. The RawDevice interface promises byte-addressed access and exactly n bytes at offset, so the Windows implementation is narrower than its contract.

The second assumption is SECTOR_SIZE, which is 512. The looper's format uses that size for its blocks, but it does not determine how the host storage is addressed. On a drive or volume with 4096-byte logical sectors, roundUp still yields multiples of 512, so a single 512-byte block is an illegal unbuffered transfer even when its offset is zero.

Two requests show the offset problem on a device with 512-byte sectors. Today read(700, into, 100) allocates 512 bytes and seeks to 700, which is not a multiple of 512, so Windows refuses the operation and a DiskIOError comes out. In the new code, the range has a lead of 188 bytes, starts at 512 and spans 512 bytes. The first 288 bytes of that sector are needed, and the copy to the caller begins 188 bytes into the buffer.

A write can cross a boundary without being large. For write(1000, from, 100), the lead is 488 and the range spans 1024 bytes from offset 512, because 488 plus 100 is 588. Both sectors contain bytes that the caller did not supply, so both must be read before the new data is laid over them. The present code rounds the length to 512 and tries to read its last sector at offset 1000, which is already misaligned, and it has no notion of a partial head at all.

I therefore want one calculation that describes the sectors a byte range touches: the aligned start, the lead inside the first sector and the total length. A read and a write can both use it. Rounding the offset and the length separately would be easy to get wrong, because the lead has to be added to n before rounding, as the 100-byte write above shows.

The sector size should be found once, right after the handle is opened successfully. For a drive, IOCTL_DISK_GET_DRIVE_GEOMETRY on the handle gives BytesPerSector. I expect that call to be refused for an ordinary image file, in which case GetVolumePathNameA and GetDiskFreeSpaceA give the sector size of the volume that holds it. If none of these calls gives a usable size, 512 remains the fallback, so a system that does not answer is treated as it is now.

An alternative is to open the file with normal buffering and let the system cache deal with alignment. That gives up the reason for the unbuffered flag, because a read after a write could then be served from memory instead of from the device. Another is to always use 4096 as the unit. That would turn aligned 512-byte writes on today's common drives into needless read-and-merge operations, and would refuse some writes at the end of an image that work now.

With 4096-byte sectors, read(512, into, 512) becomes a read of 4096 bytes from offset zero, with a lead of 512 and 1024 needed bytes. The same range in a write reads that sector first, replaces bytes 512 to 1023 and writes the sector back. On a 512-byte device, the lead is zero and the length is whole, so the write goes out without any preliminary read, as it does today. That matters because whole-sector writes past the end of an image must not start to depend on sectors that do not exist yet.

When a head and a tail both fall into a single sector, one read of it is enough. When they fall into different sectors, each is read straight into its place in the transfer buffer, so the separate one-sector scratch buffer is no longer needed. These addresses are valid for unbuffered access because the buffer is aligned to at least 4096 bytes, or to the sector size when that is larger, and the last sector lies a whole number of sectors into it.

The end of an image needs its own rule. Suppose a 700-byte image is on a volume with 512-byte sectors and someone calls read(512, into, 100). The present loop insists on filling all 512 bytes: it receives 188, then asks for the remaining 324 at a misaligned memory address, and fails. The requested bytes are all there, though. The read loop should stop once the needed bytes have arrived, even if the image does not fill the rest of the sector.

A request for 300 bytes at the same place must still fail, because only 188 exist. A count that is not a whole number of sectors marks the end, so the loop can report that the image ends at byte 700 without attempting another misaligned read. A count of zero keeps its meaning and its message. Larger reads that arrive in several chunks are unaffected, because the limit of 1u << 30 bytes per call is a multiple of any ordinary sector size.

Merging for a write is stricter than reading. If only part of the existing sector can be read, writing a whole sector back would fill up the image and change its length as a side effect. I require the complete sector before merging, so such a write fails before anything is written. For a 5120-byte image on a volume with 4096-byte sectors, read(4608, into, 512) succeeds, while a write of the same range is refused with a message that the image ends at byte 5120.

An empty transfer should return before any of this. Without that check, a zero-byte write at offset 700 would compute a span of one sector and rewrite it for nothing. It also means the buffer is never created with a length of zero, so AlignedBuffer no longer needs its substitute size. The openWin32Device function and the read and write signatures stay as they are, so PhysicalDisk can keep opening and using devices in the same way.

Tests on a temporary image should cover a read inside one sector, a read across a boundary, and writes with a partial head, a partial tail and both within one sector, comparing the neighbouring bytes each time. Further cases should pin down the 700-byte image with 100 and 300 requested bytes, a refused partial write that leaves its length unchanged, and a whole-sector write that extends an image. The 4096-byte case needs a volume or virtual drive with that logical sector size, so it still has to be checked on such a setup.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <malloc.h>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace {
 
@@ -20,8 +21,9 @@
 // Sector-aligned scratch memory, as unbuffered transfers require.
 class AlignedBuffer {
   public:
-    explicit AlignedBuffer(std::size_t n)
-        : n_(n), p_(static_cast<std::uint8_t*>(_aligned_malloc(n ? n : SECTOR_SIZE, 4096))) {
+    AlignedBuffer(std::size_t n, std::size_t sector)
+        : n_(n),
+          p_(static_cast<std::uint8_t*>(_aligned_malloc(n, sector > 4096 ? sector : 4096))) {
         if (!p_)
             throw std::bad_alloc();
     }
@@ -36,6 +38,23 @@
     std::uint8_t* p_;
 };
 
+// Bytes in one sector of the open drive, or of the volume that holds the image file;
+// SECTOR_SIZE when the system does not tell.
+std::size_t sectorSizeOf(HANDLE handle, const std::string& path) {
+    DISK_GEOMETRY geometry{};
+    DWORD returned = 0;
+    if (DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry,
+                        sizeof(geometry), &returned, nullptr) &&
+        geometry.BytesPerSector != 0)
+        return geometry.BytesPerSector;
+    char volume[MAX_PATH] = "";
+    DWORD perCluster = 0, bytes = 0, freeClusters = 0, clusters = 0;
+    if (GetVolumePathNameA(path.c_str(), volume, MAX_PATH) &&
+        GetDiskFreeSpaceA(volume, &perCluster, &bytes, &freeClusters, &clusters) && bytes != 0)
+        return bytes;
+    return SECTOR_SIZE;
+}
+
 class Win32Device final : public RawDevice {
   public:
     Win32Device(const std::string& path, OpenMode mode)
@@ -47,25 +66,35 @@
                         OPEN_EXISTING, FILE_FLAG_NO_BUFFERING | FILE_FLAG_RANDOM_ACCESS, nullptr);
         if (handle_ == INVALID_HANDLE_VALUE)
             throw lastError("Could not open", path);
+        sector_ = sectorSizeOf(handle_, path);
     }
     ~Win32Device() override { CloseHandle(handle_); }
 
     void read(std::uint64_t offset, std::uint8_t* into, std::size_t n) override {
-        AlignedBuffer buffer(roundUp(n));
-        readSectors(offset, buffer);
-        std::memcpy(into, buffer.data(), n);
+        if (n == 0)
+            return;
+        const SectorSpan span = spanOf(offset, n);
+        AlignedBuffer buffer(span.length, sector_);
+        readSectors(span.start, buffer.data(), span.length, span.lead + n);
+        std::memcpy(into, buffer.data() + span.lead, n);
     }
 
-    // A tail that is not a whole sector is merged into the sector it ends in.
+    // A head or tail that is not a whole sector is merged into the sector it lies in, which
+    // must be there in full: filling it up would make an image file longer.
     void write(std::uint64_t offset, const std::uint8_t* from, std::size_t n) override {
-        AlignedBuffer buffer(roundUp(n));
-        if (n % SECTOR_SIZE != 0) {
-            AlignedBuffer last(SECTOR_SIZE);
-            readSectors(offset + buffer.size() - SECTOR_SIZE, last);
-            std::memcpy(buffer.data() + buffer.size() - SECTOR_SIZE, last.data(), SECTOR_SIZE);
-        }
-        std::memcpy(buffer.data(), from, n);
-        seek(offset);
+        if (n == 0)
+            return;
+        const SectorSpan span = spanOf(offset, n);
+        AlignedBuffer buffer(span.length, sector_);
+        const std::size_t last = span.length - sector_;
+        const bool partHead = span.lead != 0;
+        const bool partTail = (span.lead + n) % sector_ != 0;
+        if (partHead)
+            readSectors(span.start, buffer.data(), sector_, sector_);
+        if (partTail && !(partHead && last == 0))
+            readSectors(span.start + last, buffer.data() + last, sector_, sector_);
+        std::memcpy(buffer.data() + span.lead, from, n);
+        seek(span.start);
         std::size_t done = 0;
         while (done < buffer.size()) {
             DWORD put = 0;
@@ -92,8 +121,15 @@
     }
 
   private:
-    static std::size_t roundUp(std::size_t n) {
-        return (n + SECTOR_SIZE - 1) / SECTOR_SIZE * SECTOR_SIZE;
+    // The whole sectors that a range of bytes touches.
+    struct SectorSpan {
+        std::uint64_t start; // where the first sector begins
+        std::size_t lead;    // bytes of it before the range
+        std::size_t length;  // bytes in all the sectors
+    };
+    SectorSpan spanOf(std::uint64_t offset, std::size_t n) const {
+        const auto lead = static_cast<std::size_t>(offset % sector_);
+        return {offset - lead, lead, (lead + n + sector_ - 1) / sector_ * sector_};
     }
     static DWORD chunk(std::size_t n) { return static_cast<DWORD>(n < (1u << 30) ? n : 1u << 30); }
 
@@ -104,23 +140,27 @@
             throw lastError("Could not seek in", path_);
     }
 
-    void readSectors(std::uint64_t offset, AlignedBuffer& buffer) {
-        seek(offset);
+    // Asks for length bytes of whole sectors; an image file may end inside the last one, as long
+    // as the first needed bytes are there.
+    void readSectors(std::uint64_t start, std::uint8_t* into, std::size_t length,
+                     std::size_t needed) {
+        seek(start);
         std::size_t done = 0;
-        while (done < buffer.size()) {
+        while (done < needed) {
             DWORD got = 0;
-            if (!ReadFile(handle_, buffer.data() + done, chunk(buffer.size() - done), &got,
-                          nullptr))
+            if (!ReadFile(handle_, into + done, chunk(length - done), &got, nullptr))
                 throw lastError("Could not read", path_);
-            if (got == 0)
+            done += got;
+            // Only the end of the file cuts a sector short.
+            if (done < needed && (got == 0 || got % sector_ != 0))
                 throw DiskIOError("Could not read " + path_ + ": it ends at byte " +
-                                  std::to_string(offset + done) + ", before the sectors asked for");
-            done += got;
+                                  std::to_string(start + done) + ", before the sectors asked for");
         }
     }
 
     std::string path_;
     bool writable_;
+    std::size_t sector_ = SECTOR_SIZE;
     HANDLE handle_;
 };
 
